A query can drop a matching record because the reading budget is used up, yet still return a Coverage that says it is complete. This happens when a prefix query has to repeat the read of a slot that changed and the repetitions or bytes do not suffice. It also happens when a whole-path query finds its slot but the block is larger than the bytes left. Callers then take a cut-short answer for a full one. Coverage::complete should be false in these cases. Records that still fit the budget must be visited as before.

Coverage::complete is documented as saying whether all matching records were read, and a caller has no other way to learn that a result was cut short. The first pass over the slots of a prefix query respects this, because select sets coverage.complete to false when a record that may match no longer fits the budget. The second pass, in which readSelected reads torn slots again through readAgain, has no such link. readSelected returns void, the bool that readAgain returns is discarded, and torn is cleared whatever happened.

readAgain itself makes the loss easy to miss. When size is greater than budget.bytes it returns false, which is also what it returns when there is no record to visit. So a slot that is simply free and a valid record that no longer fits the budget look the same to whoever calls it. Running out of repetitions probably ends the same way, since the loop has to stop then as well.

Whole-path queries have half of the reporting already. readByHash sets coverage.complete to budget.repetitions > 0, so exhausted repetitions are reported there, but exhausted bytes are not. Take a path whose slot is found by its hash, a block of 128 bytes, budget.bytes at 100 and repetitions at 10,000. Today readAgain refuses the block, nothing is visited, repetitions are still above zero, and complete is true. With the change, the slot is remembered as unread and complete is false.

For a prefix query, suppose that one slot is torn and budget.repetitions is already 0. Today readSelected calls readAgain, ignores its result, clears torn, and readSlots returns complete as true if nothing else went wrong. With the change the slot stays in selection.torn, readSlots notices it, and the result is complete = false. If the budget is ample and the repeated read succeeds, torn ends up empty and the answer is the same as today.

The signatures of the member functions are fixed by the class declaration, so I want a channel that exists already. Selection is passed by reference and holds the list of slots to be read again, which makes it the natural place: readSelected leaves in torn exactly those slots that the budget kept it from reading, and the caller checks whether torn is empty. Marking the refusal in the budget instead, for example by setting bytes to zero, would be wrong, because smaller records that still fit would then be refused too.

After a failed repeated read I need to know the reason for it. If budget.repetitions is 0, I count the slot as unread without looking at it again. That is slightly cautious, since the very last repetition may have found a free slot, but it matches what readByHash does with repetitions today, and it costs no further reads once that limit is reached. Otherwise I read the slot once more with candidateAt and ask whether it still has a record of the wanted kind whose block exceeds the remaining bytes. This extra read happens only after a failure that has left repetitions over.

The kind check matters because a torn slot may turn out to hold a record of another kind. Such a record cannot match, so not affording it loses nothing, and complete should not suffer for it. An invalid record that readAgain gives up on while the budget still suffices is not counted either. There is no valid record to miss, and reporting one would turn a damaged slot into a permanent complaint about the budget.

The size comparison is now needed in two places, in readAgain and in the check that follows it, and they have to agree. I therefore give it a small helper, exceeds, next to blockBegin and blockEnd, and use it in both. The comparison stays strict: a block exactly as large as budget.bytes is still read.

In readSlots I must not write the new finding straight into coverage.complete inside the loop, because that value also decides whether the next piece is visited. Doing so would end the query early after one oversized torn slot, and later records that are delivered today would disappear. A separate allRead flag collects the finding and is merged after the loop. I also clear torn after each piece, so that an unread slot is not tried again with every following piece.

readByHash can use the same path instead of carrying its own copy of the logic. It puts the slots with the wanted hash into selection.torn and lets readSelected deal with them, since only their hash is known and each has to be looked up individually anyway. readSelected applies query.matches before it visits, so the wrapper in readByHash only has to set anyOfKind and pass the record on. The rule that repetitions must be left at the end stays, combined with the new finding, and so does the stop between pieces.

copyRecords notices the difference, because it keeps a copy only if both of its calls to readFile are complete. A copy that lost a changed record for lack of budget used to count as whole, and would then answer queries without that record. Now it stays empty, and queries probably go to the file until the records change. The cost is that a small segment with enough permanently invalid slots to use up the repetitions is no longer copied. I accept that, and the comment above copyRecords has to mention the budget.

A test should pin down the whole-path case with a byte budget one below the block size, expecting no visit and complete = false, and again with exactly the block size, expecting the record and complete = true. A second test should damage a slot and run a prefix query with repetitions at 0, expecting complete = false while intact records are still visited. A third should give the same damaged slot an ample budget and expect complete to remain true. Callers of readSlot need no change, since its result is a plain bool without any Coverage.

@@ -37,6 +37,12 @@
 uint64_t blockEnd(const Place& place)
 {
     return blockBegin(place) + std::size_t{place.units} * blockUnit;
+}
+
+/** Whether a block is larger than what the budget still allows to read. */
+bool exceeds(const Place& place, const ReadingBudget& budget)
+{
+    return blockEnd(place) - blockBegin(place) > budget.bytes;
 }
 
 bool isPath(std::string_view text)
@@ -166,8 +172,9 @@
     return true;
 }
 
-/** Copies the records. If there are too many, the copy stays empty and
- *  incomplete, and copying is not tried again until they change. */
+/** Copies the records. If there are too many, or the budget does not suffice to
+ *  repeat reads of changed ones, the copy stays empty and incomplete, and
+ *  copying is not tried again until they change. */
 void SegmentReader::copyRecords()
 {
     copy.emplace();
@@ -319,6 +326,9 @@
 {
     Coverage coverage;
     Selection selection;
+    // Not part of the coverage yet, which ends the loop: the records of later
+    // slots may still fit the budget.
+    bool allRead = true;
     forEachPiece<Slot>(
         count, [&](std::span<const Slot> slots, uint32_t number) {
             const auto concerns = [&](const Slot& slot) {
@@ -332,8 +342,11 @@
                        selection, coverage);
             }
             readSelected(selection, query, budget, visit);
+            allRead = allRead && selection.torn.empty();
+            selection.torn.clear();
             return coverage.complete;
         });
+    coverage.complete = coverage.complete && allRead;
     return coverage;
 }
 
@@ -344,23 +357,25 @@
 {
     const SlotHash wanted = *query.wantedHash();
     Coverage coverage;
-    const auto take = [&](const ReadRecord& record) {
-        if (query.matches(record))
-        {
-            coverage.anyOfKind = true;
-            visit(record);
-        }
+    Selection selection;
+    const VisitReadRecord take = [&](const ReadRecord& record) {
+        coverage.anyOfKind = true;
+        visit(record);
     };
     forEachPiece<SlotHash>(count, [&](std::span<const SlotHash> hashes,
                                       uint32_t number) {
         for (auto at = hashes.begin();
              (at = std::find(at, hashes.end(), wanted)) != hashes.end(); ++at)
         {
-            readAgain(number + (at - hashes.begin()), budget, take);
-        }
+            // Only the hash is known, so the slot is read like a torn one.
+            selection.torn.push_back(number + (at - hashes.begin()));
+        }
+        readSelected(selection, query, budget, take);
+        coverage.complete = coverage.complete && selection.torn.empty();
+        selection.torn.clear();
         return budget.repetitions > 0;
     });
-    coverage.complete = budget.repetitions > 0;
+    coverage.complete = coverage.complete && budget.repetitions > 0;
     coverage.anyOfKind =
         coverage.anyOfKind || hasKind(query.recordKind(), count);
     return coverage;
@@ -419,7 +434,10 @@
 }
 
 /** Visits the records of a selection, and empties it. Neighbouring blocks are
- *  read at once. */
+ *  read at once.
+ *
+ *  @param[in,out] selection only the torn slots that the budget did not allow
+ *                 to read stay in it */
 void SegmentReader::readSelected(Selection& selection, const RecordQuery& query,
                                  ReadingBudget& budget,
                                  const VisitReadRecord& visit) const
@@ -438,17 +456,32 @@
         readRun(left.first(size), query, torn, visit);
         left = left.subspan(size);
     }
+    const VisitReadRecord take = [&](const ReadRecord& record) {
+        if (query.matches(record))
+        {
+            visit(record);
+        }
+    };
+    // Tells a record that the budget excludes from one that is gone or invalid.
+    const auto lacksBudget = [&](uint32_t slot) {
+        if (budget.repetitions == 0)
+        {
+            return true;
+        }
+        const auto candidate = candidateAt(slot);
+        return candidate && candidate->live.kind == query.recordKind() &&
+               exceeds(candidate->place, budget);
+    };
+    std::vector<uint32_t> unread;
     for (const uint32_t slot : torn)
     {
-        readAgain(slot, budget, [&](const ReadRecord& record) {
-            if (query.matches(record))
-            {
-                visit(record);
-            }
-        });
+        if (!readAgain(slot, budget, take) && lacksBudget(slot))
+        {
+            unread.push_back(slot);
+        }
     }
     candidates.clear();
-    torn.clear();
+    torn = std::move(unread);
 }
 
 /** How many of the first candidates are read at once. */
@@ -539,7 +572,7 @@
         }
         const uint64_t begin = blockBegin(candidate->place);
         const std::size_t size = blockEnd(candidate->place) - begin;
-        if (size > budget.bytes)
+        if (exceeds(candidate->place, budget))
         {
             return false;
         }
